A client whose request the RPC listener cannot read properly often learns nothing. A malformed header, or one that ends early, just gets a closed connection; it should get a plain-text 400 that says what the parser objected to. When a body is cut at the size limit or fails to parse, the server's answer can be lost, because the connection closes while request bytes are still unread. That answer deserves the same bounded read-out the 431 answer already has. If the connection itself fails during a body, the request should no longer reach the server.

The completion handler in readHeader knows two kinds of failure. If the error is http::error::header_limit, it calls refuseHeader, which writes a 431 and then lingers. Any other error goes to close. That second group mixes unrelated situations: a client that has finished with a kept-alive connection, a connection that broke, and a client that is still there but sent something the parser rejects. Only in the last situation is somebody waiting for an explanation, and that client gets none.

The body path has a related weakness. When the body read fails, the handler calls answer(true, true) whatever the cause, and a body over the limit is also answered with cut set. The write handler in answer then checks only for a write error or a missing keep-alive, and calls close. Since setResponse receives req.keep_alive() && !cut, a cut request always ends in that close. At that moment the client may still be sending, so unread bytes can be waiting in the socket.

Closing a TCP socket with unread input usually makes the kernel send a reset, and the client may then discard an answer it has received but not yet read. refuseHeader already avoids this by calling lingerAndClose, which ends the sending side and reads what still arrives before closing. The answer to a cut body needs this at least as much, because a client that is too far over the limit is typically in the middle of a large write.

The first thing I need is a way to tell a bad request from a bad connection. Beast reports its parser errors in its own HTTP category, while resets and aborted operations carry other categories, so comparing categories separates the two without listing every parser error. I put that in a small static predicate, requestError, that both read handlers use. An explicit list of bad_method, bad_target, bad_version and so on would be longer, and it would silently miss any value I forgot.

One error in the HTTP category needs an exception: http::error::end_of_stream. Beast uses it when the peer closes before any byte of a new message arrives, which is how a kept-alive connection normally ends. Writing a 400 there would be wrong, so requestError returns false for it and the handler still closes. partial_message stays included, because the client may have ended only its sending side and can still read. If it has gone completely, the write or the following read ends quickly and the session closes.

For the header, refuseHeader now takes the status and the text. The 431 case passes the same status and the same body text as before, so that answer does not change. The new case passes http::status::bad_request and the text "400 Bad Request: " followed by ec.message(). I include the parser's message because "bad version" or "bad method" tells the author of a client where to look. Both answers keep version 11 and no keep-alive, since after an unreadable header there is no reliable start for a next request.

Take a client that sends the request line "POST / HTTP/2.0" followed by an empty line. Under the present lines the parser's error is not header_limit, so the handler calls close and the client reads zero bytes of answer. Under the new lines requestError is true, and the client receives a 400 whose body is probably "400 Bad Request: bad version", the exact words after the colon being Beast's. I do not map this to 505, because as far as I know the parser gives the same error for a garbled version field, and 400 is right for both.

Take next a POST that declares a body of 5 MiB. The session cuts the body at 4 MiB and answers with cut set, so up to 1 MiB is still on its way. Today the write handler finds keep-alive off and closes at once, which risks the reset. With the new lines the same answer goes out, then lingerAndClose reads the remainder and the client sees an orderly end of stream. The linger has a bound of its own, so a client that keeps sending far beyond it can still be reset; I leave that limit alone.

refuseHeader and answer would now have nearly the same write handler, so I give them one, writeResponse. Its parameter says whether bytes of the request are left unread. The order of the checks matters: a write error closes immediately, then unread input leads to the linger, then a response without keep-alive closes, and otherwise the next header is read. A complete request from a client that asked for no keep-alive therefore still closes directly, and a complete kept-alive request still continues with readHeader.

In the body handler I add one distinction before answer(true, true). If the error is not about the request, the connection has failed or has been closed on our side, and handing the request to the server produces an answer that cannot be delivered. That case now closes the session. A body that ends early or has a malformed chunk is still passed on with readFailed set, so the server decides what to answer there exactly as it does now. The need_buffer error is cleared before this check, so normal chunked progress through the body is unaffected.

Callers notice nothing at the interface: the listener is still started through Serve with a host and a port. Over HTTP, the visible differences are the new 400 and the gentler end after a cut or malformed body. One consequence is worth knowing: a client that sends stray bytes after a complete kept-alive request may now read a 400 before the connection ends, where it used to see only the close. I consider that the more honest outcome.

A test should open a raw socket, send a malformed request line, and expect a 400 with Connection: close, a body starting with "400 Bad Request: " and then end of stream. A second should close an idle connection's sending side after a normal answer and check that no further bytes arrive. A third should send a body somewhat over 4 MiB in full before reading, and expect the complete answer followed by a clean end of stream. The oversized header case should keep its 431 text unchanged.

@@ -25,6 +25,8 @@
 
 // One connection: read a request (header up to 1 MiB, body cut at 4 MiB),
 // answer it, and go on with the next one while the connection is kept alive.
+// A request that cannot be read properly is answered too, as long as the
+// connection itself still works; then the connection ends.
 class httpSession : public std::enable_shared_from_this<httpSession> {
  public:
   httpSession(sessionSocket socket, Server& srv) : socket_(std::move(socket)), srv_(srv) {}
@@ -43,6 +45,15 @@
 
  private:
   static constexpr size_t kChunk = 64 * 1024;
+
+  // True when a read failed over the request itself (malformed, over a limit or
+  // ended early), so that the client may still wait for an answer. False for a
+  // failed connection, and for a client that closes before a new request
+  // (end_of_stream).
+  static bool requestError(const beast::error_code& ec) {
+    if (!ec || ec == http::error::end_of_stream) return false;
+    return ec.category() == beast::error_code(http::error::partial_message).category();
+  }
 
   void readHeader() {
     parser_.emplace();
@@ -52,22 +63,26 @@
     body_.clear();
     http::async_read_header(socket_, buf_, *parser_,
                             [self = shared_from_this()](beast::error_code ec, size_t) {
-                              if (ec == http::error::header_limit) return self->refuseHeader();
+                              if (ec == http::error::header_limit) {
+                                return self->refuseHeader(http::status::request_header_fields_too_large,
+                                                          "431 Request Header Fields Too Large");
+                              }
+                              if (requestError(ec)) {
+                                return self->refuseHeader(http::status::bad_request,
+                                                          "400 Bad Request: " + ec.message());
+                              }
                               if (ec) return self->close();
                               self->readBody();
                             });
   }
 
-  // A header over the limit gets 431 and the connection ends: nothing after it
-  // can be told apart from the header.
-  void refuseHeader() {
-    setResponse({static_cast<unsigned>(http::status::request_header_fields_too_large),
-                 "text/plain; charset=utf-8", false, "431 Request Header Fields Too Large"},
-                 11, false);
-    http::async_write(socket_, res_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec) return self->close();
-      self->lingerAndClose();
-    });
+  // A header over the limit, malformed or ended early gets the given status and
+  // text, and the connection ends: nothing after it can be told apart from the
+  // header.
+  void refuseHeader(http::status status, std::string text) {
+    setResponse({static_cast<unsigned>(status), "text/plain; charset=utf-8", false, std::move(text)},
+                11, false);
+    writeResponse(true);
   }
 
   // Ends the sending side and reads what the client still sends (at most
@@ -108,6 +123,9 @@
                        auto& body = self->parser_->get().body();
                        self->body_.resize(old + chunk - body.size);
                        if (ec == http::error::need_buffer) ec = {};
+                       // On a failed connection no answer can arrive, so the
+                       // server is not asked for one.
+                       if (ec && !requestError(ec)) return self->close();
                        if (ec) return self->answer(true, true);
                        self->readBody();
                      });
@@ -120,8 +138,17 @@
     HttpCall call{std::string_view(req.method_string().data(), req.method_string().size()), body_,
                   readFailed};
     setResponse(srv_.handleRequest(call), req.version(), req.keep_alive() && !cut);
-    http::async_write(socket_, res_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec || !self->res_.keep_alive()) return self->close();
+    writeResponse(cut);
+  }
+
+  // Writes res_, then reads the next request or ends the connection. unread says
+  // that bytes of the request may be left in the socket: the connection then
+  // lingers, so that the client gets to read the response.
+  void writeResponse(bool unread) {
+    http::async_write(socket_, res_, [self = shared_from_this(), unread](beast::error_code ec, size_t) {
+      if (ec) return self->close();
+      if (unread) return self->lingerAndClose();
+      if (!self->res_.keep_alive()) return self->close();
       self->readHeader();
     });
   }
